Some position checks in the shell UI tests prove less than they claim. The check that the invitation entry ends left of the minimise button compares two x values that need not share an origin, so an entry lying on top of the button could still pass. In the toast stacking test, the third toast has its size and text checked but not its place. Please make these tests judge positions in one common coordinate system, with the invitation entry alone and beside the check-in entry, and cover where the third toast sits. Existing expectations must stay.

The line I distrust compares `invite->geometry().right()` with the `x()` of the minimise button. In Qt both values are relative to the direct parent of the widget they are read from. The two buttons are found by object name through `page->topMenu()`, and `findChild` searches recursively, so nothing says that they share a parent. From what I know of the program, the title bar keeps its entries in a separate `ActivityEntries` widget, while the minimise button belongs to `TopMenu` itself. The entry's numbers are therefore probably counted from the left edge of that small container, and the button's numbers from the left edge of the bar.

A made-up layout shows the effect. Suppose the container starts at x = 1120 in the bar, the invitation entry sits at x = 80 inside it with a width of 70, and the minimise button is at x = 1150. The present check evaluates 149 < 1150 and passes, although the entry really covers 1200 to 1269 and lies beyond the button. In the bar's coordinates the same layout gives 1269 < 1150, which fails as it should. With the container at x = 980, the entry ends at 1129 and the new comparison passes.

The toast test has a different gap. The success toast is compared as a full rectangle, and the error toast is checked for size, centring and lying below the first. The warning toast, however, is checked only for its size of 200 x 36 and its text. If the error toast covered rows 126 to 161 and the warning toast also started at row 126, they would overlap completely and the test would still pass. Requiring the warning toast's top to be greater than the error toast's bottom turns that into 126 > 161, which fails. Centring it in the 1200 px window means x = (1200 - 200) / 2 = 500.

Both places need the same thing, namely a widget's rectangle in the coordinates of a chosen ancestor. I add a small local function, `placeIn`, which maps the widget's top left corner with `mapTo` and keeps its size. `mapTo` requires the target to be an ancestor, and that holds here, because the entries and the minimise button are found beneath the bar and the toasts are found beneath the window. Adding the container's offset by hand would also work, but it would tie the test to the present nesting and go wrong again if that changed.

For the invitation entry I check two states: alone, while the check-in switch is "0", and next to the check-in entry once the switch is "1". The container's width probably changes between them, so a container that is widened but not moved would show up only in the second state. With both entries visible, I also require the check-in entry to end left of the minimise button and the two entries not to intersect. I do not prescribe which of them comes first, because these lines state no such order.

Timing needs some care. Showing a child in a layout can leave its geometry stale until a posted layout request is handled. The old comparison could hardly notice this, but the new ones could, so they use `QTRY_VERIFY`. That macro succeeds as soon as the condition holds and waits only while it does not. A permanently wrong position still fails when the time runs out.

The minimise button is now looked up at the start of the test and included in the existing null check, so a missing button is reported as a failed check instead of being dereferenced. For the toasts I take all three rectangles in window coordinates, since the expected numbers, 80 px from the top and centred in 1200, describe the window. If the toasts are direct children of the window, those rectangles equal their `geometry()`.

The earlier expectations stay: the first toast's exact rectangle, the second's size, centring and position below the first, the third's size and text, and both entry labels. The strict comparisons stay strict as well. `QRect::right()` and `QRect::bottom()` name the last covered column and row, so neighbours may touch but not overlap. The new checks rest on the title bar placing its entries left of the window controls and on each toast being stacked below those still showing, which is how the program describes both.

@@ -36,6 +36,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Where the widget lies in the coordinates of one of its ancestors. QWidget::geometry() is relative
+// to the direct parent, so the geometries of widgets with different parents cannot be compared.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 // Qt Test runs the private slots as test functions in the order they are declared. A slot whose
 // name ends in _data is not a test: it fills the rows for the slot it is named after, which then
@@ -144,7 +155,9 @@
         MyHomePage* page = window.homePage();
         auto* checkin = page->topMenu()->findChild<QPushButton*>(QStringLiteral("checkinEntry"));
         auto* invite = page->topMenu()->findChild<QPushButton*>(QStringLiteral("inviteEntry"));
-        QVERIFY(checkin && invite);
+        TopMenu* bar = page->topMenu();
+        auto* minimise = bar->findChild<QPushButton*>(QStringLiteral("minimise"));
+        QVERIFY(checkin && invite && minimise);
         QVERIFY(!checkin->isVisible() && !invite->isVisible());
 
         GlobalNotify::instance().setLoginState(LOGIN_STATE::LOGIN_AUTH);
@@ -153,11 +166,17 @@
         QTRY_VERIFY(invite->isVisible());
         page->controller()->toMethod(MethodName::showSignIn, QStringLiteral("0"));
         QVERIFY(!checkin->isVisible());
+        // Alone or beside the check-in, the invitation entry keeps clear of the window controls.
+        // The places are compared in the bar's coordinates, because the entries need not be its
+        // direct children. A pending layout may still move them, so the result is awaited.
+        QTRY_VERIFY(placeIn(bar, invite).right() < placeIn(bar, minimise).left());
         page->controller()->toMethod(MethodName::showSignIn, QStringLiteral("1"));
         QVERIFY(checkin->isVisible());
         QCOMPARE(checkin->text(), QStringLiteral("每日签到"));
         QCOMPARE(invite->text(), QStringLiteral("邀请有礼"));
-        QVERIFY(invite->geometry().right() < page->topMenu()->findChild<QPushButton*>(QStringLiteral("minimise"))->x());
+        QTRY_VERIFY(placeIn(bar, invite).right() < placeIn(bar, minimise).left());
+        QTRY_VERIFY(placeIn(bar, checkin).right() < placeIn(bar, minimise).left());
+        QTRY_VERIFY(!placeIn(bar, checkin).intersects(placeIn(bar, invite)));
 
         // The spy is created after the two showSignIn calls, so its count covers just the clicks
         // that follow.
@@ -251,14 +270,20 @@
         GlobalToast::showWarningToast();
         const QList<QLabel*> toasts = window.findChildren<QLabel*>(QStringLiteral("globalToast"));
         QCOMPARE(toasts.size(), 3);
+        // The indexes rely on the labels being found in the order they were shown.
+        const QRect successBox = placeIn(&window, toasts.at(0));
+        const QRect errorBox = placeIn(&window, toasts.at(1));
+        const QRect warningBox = placeIn(&window, toasts.at(2));
         // Centred means x = (1200 - 150) / 2 = 525. The box covers rows 80 to 115, so the next
-        // toast has to start at 116 or lower. The indexes rely on the labels being found in the
-        // order they were shown.
-        QCOMPARE(toasts.at(0)->geometry(), QRect((1200 - 150) / 2, 80, 150, 36));
-        QCOMPARE(toasts.at(1)->size(), QSize(240, 36));
-        QCOMPARE(toasts.at(1)->x(), (1200 - 240) / 2);
-        QVERIFY(toasts.at(1)->y() > toasts.at(0)->geometry().bottom());
-        QCOMPARE(toasts.at(2)->size(), QSize(200, 36));
+        // toast has to start at 116 or lower.
+        QCOMPARE(successBox, QRect((1200 - 150) / 2, 80, 150, 36));
+        QCOMPARE(errorBox.size(), QSize(240, 36));
+        QCOMPARE(errorBox.x(), (1200 - 240) / 2);
+        QVERIFY(errorBox.top() > successBox.bottom());
+        // The third toast has to clear the second one, not just the first.
+        QCOMPARE(warningBox.size(), QSize(200, 36));
+        QCOMPARE(warningBox.x(), (1200 - 200) / 2);
+        QVERIFY(warningBox.top() > errorBox.bottom());
         QCOMPARE(toasts.at(2)->text(), QStringLiteral("请输入兑换码"));
         QVERIFY(toasts.at(0)->styleSheet().contains(QStringLiteral("#ff018f0f")));
     }
